When a group name check fails because a name was accepted against its row, the failure carries an empty explanation. The folder test likewise gives no reason when the temporary directory, the store folder or the group folder cannot be made. These failures should say which rule or step went wrong and for which name or path, so a platform-specific failure can be understood from the log.

Both rule checks in `folderNames()` pass the problem text itself as the message of `QVERIFY2`. `groupFolderProblem()` and `groupNameProblem()` return an empty text when a name can be used, so that message only helps in one direction. If a rule refuses a name that the row wants accepted, the log shows why. If a rule accepts a name that the row wants refused, the text is empty and so is the explanation. That second direction is the more dangerous regression, because the accepted name could then become another folder's.

Take a row with the name "Work." and `read` false, and suppose `groupFolderProblem()` wrongly returned an empty text. At present `readProblem.isEmpty() == read` compares true with false, and the check fails with an empty message. With the new wording it fails with: groupFolderProblem accepts "Work.", the row expects a refusal. In the opposite case, say "Default" refused with `read` true, the message names the rule and the name, then ends with the problem text that is printed today, so nothing useful is lost.

I build this message in a small lambda inside the test, because the two checks need the same wording and nothing else does. It needs only the rule's name and the problem text. The message is reported only on failure, and a failed check means that the row expects the opposite of what the rule said, so the expected value need not be passed in. I use the `arg()` overload that takes several strings at once, so a percent sign in a name or problem text is not taken for a placeholder. The last check, `!created || read`, looks only at the row's own columns, so its message should blame the row and not the rules.

In `usableNameMakesThatFolder()` the three setup steps use plain `QVERIFY`, which prints the expression and no cause. `QTemporaryDir` offers `errorString()`, so the first step can report the real reason. `mkpath()` and `mkdir()` return only a bool, so the best I can add there is the path and the name. The `mkdir()` failure deserves particular care: at that point `groupFolderProblem()` has already accepted the name, so a failure probably means that the rule and the file system disagree, though a full disk or missing permissions would look the same. The message therefore states both facts, the acceptance and the failed creation, without claiming a cause.

Every condition stays as it is, so each row passes or fails exactly as before, and the two `QCOMPARE` checks on the listings are untouched. A refused name still returns early without making a folder. No new test is needed, since only the failure output differs. To check the wording by hand, it is enough to flip one expected value in a row temporarily, once from true to false and once the other way, and read the two messages.

@@ -69,12 +69,21 @@
     QFETCH(QString, name);
     QFETCH(bool, read);
     QFETCH(bool, created);
+    // What a failed check reports: the rule said the opposite of what the row
+    // expects. The problem text alone would be empty for an accepted name.
+    const auto mismatch = [&name](const QString &rule, const QString &problem) {
+        if (problem.isEmpty())
+            return QStringLiteral("%1 accepts \"%2\", the row expects a refusal").arg(rule, name);
+        return QStringLiteral("%1 refuses \"%2\", the row expects it to pass: %3").arg(rule, name, problem);
+    };
     const QString readProblem = groupFolderProblem(name);
-    QVERIFY2(readProblem.isEmpty() == read, qPrintable(readProblem));
+    QVERIFY2(readProblem.isEmpty() == read,
+             qPrintable(mismatch(QStringLiteral("groupFolderProblem"), readProblem)));
     const QString newProblem = groupNameProblem(name);
-    QVERIFY2(newProblem.isEmpty() == created, qPrintable(newProblem));
+    QVERIFY2(newProblem.isEmpty() == created,
+             qPrintable(mismatch(QStringLiteral("groupNameProblem"), newProblem)));
     // Whatever a new group may take, the reader uses.
-    QVERIFY(!created || read);
+    QVERIFY2(!created || read, "the row lets a new group take a name that it says the reader refuses");
 }
 
 // Each name the reader uses, made as a folder in an empty folder: the listing
@@ -96,10 +105,12 @@
     if (!groupFolderProblem(name).isEmpty())
         return; // refused: never made (the rows above check which)
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString store = dir.filePath(QStringLiteral("Notes"));
-    QVERIFY(QDir().mkpath(store));
-    QVERIFY(QDir(store).mkdir(name));
+    QVERIFY2(QDir().mkpath(store), qPrintable(QStringLiteral("cannot make the store folder %1").arg(store)));
+    QVERIFY2(QDir(store).mkdir(name),
+             qPrintable(QStringLiteral("groupFolderProblem accepts \"%1\", but the folder cannot be made in %2")
+                            .arg(name, store)));
     QCOMPARE(QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("Notes")});
